The wait for a keychain answer is fixed at three seconds, which can be too short when the user must first type a password to unlock the keychain. Let the environment variable SECRET_STORE_WAIT_MS lengthen it, up to two minutes. Without it, the wait stays as it is.

`runJob` starts a timer of 3000 ms that quits the event loop. If the keychain job has not answered by then, `finished` is still false, and both callers treat that as a failure. A keychain that answers straight away fits well within this limit. One that first shows an unlock prompt depends on how fast somebody types, and three seconds is easily missed. The program then probably falls back to its key file, although the keychain would have answered a little later.

I could simply raise the constant, but then everyone whose secret service hangs would wait longer before the fallback, so the default should stay at 3000 ms. A setter beside `setUseKeychain` would need a change to the public interface and a caller to supply the value. An environment variable needs neither, and it suits something that depends on the desktop the program runs on. I read it in a small helper, `keychainWaitMs()`, which `runJob` calls when it sets its timer, so the limit applies to each job separately.

The helper keeps the value between 3000 and 120000 ms. A shorter wait would only make a slow keychain fail more often, so the present limit becomes the minimum. The maximum prevents a mistyped number from blocking the caller almost indefinitely. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, and the minimum turns that 0 into 3000, so neither case needs a branch of its own. The comment that promises a wait of a few seconds at most has to change too, because it would no longer be true.

With SECRET_STORE_WAIT_MS=10000 and an answer after 5 seconds, the present code gives up at 3000 ms, while the new code is still waiting and receives the answer. With the value 500 the wait remains 3000 ms, and with 600000 it is 120000 ms. The tests that set up this store turn the keychain off, so they should not be affected. A test of the option should pin down the unset, non-numeric, too small and too large values, which probably needs a stand-in job that answers late.

@@ -40,7 +40,19 @@
 // write there; Unavailable covers errors, timeouts and unusable values.
 enum class KeychainRead { Found, NotFound, Unavailable };
 
-// QtKeychain answers through signals: wait a few seconds at most. The job
+constexpr int kMinKeychainWaitMs = 3000;
+constexpr int kMaxKeychainWaitMs = 120000;
+
+// How long one keychain job may take. A keychain that first asks the user to unlock it can need
+// longer than the minimum, so SECRET_STORE_WAIT_MS may raise the wait, in milliseconds.
+int keychainWaitMs()
+{
+    // Unset or not a number reads as 0, which the lower bound turns into the minimum.
+    const int wanted = qEnvironmentVariableIntValue("SECRET_STORE_WAIT_MS");
+    return qBound(kMinKeychainWaitMs, wanted, kMaxKeychainWaitMs);
+}
+
+// QtKeychain answers through signals: wait keychainWaitMs() at most. The job
 // deletes itself when it finishes, so one that answers late harms nothing.
 struct JobAnswer {
     bool finished = false;
@@ -61,9 +73,9 @@
             answer->data = read->binaryData();
         loop.quit();
     });
-    // After 3000 ms the loop ends with finished still false, which both callers treat as a
-    // failure.
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    // When the wait is over the loop ends with finished still false, which both callers treat as
+    // a failure.
+    QTimer::singleShot(keychainWaitMs(), &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->start();
     // A job may finish inside start(); quit() has no effect on a loop not yet running, so entering
